The keyboard model's tests press only the left Shift key, so right Shift, Ctrl and Alt could drive the wrong shift-state bit, or queue a code of their own, and no test here would fail. We want these keys covered from the press to the code of the letter typed with them, along with holding both Shifts and releasing one. Programs read modifiers both ways.

The table of BIOS codes hands the shift state to BiosCODE as an argument, so it proves the translation but not how a held key produces that state. It also has gaps of its own. The rows that expect 0 hold 0x2A, 0x1D and 0x3A, which are left Shift, Ctrl and Caps Lock; right Shift (0x36) and Alt (0x38) are missing. The A key, 0x1E, has rows for SHIFT_LEFT, SHIFT_CTRL and SHIFT_ALT but none for SHIFT_RIGHT. A mistake in any of these would pass unnoticed.

Three more rows close the gaps in the table: 0x36 and 0x38 with no shift both give 0, and 0x1E with SHIFT_RIGHT gives 0x1E41, the same code as with SHIFT_LEFT. For the path from a key press to the shift state I want a separate test, because a row in this table never calls KeyDOWN. I could lengthen the existing test of the shift bits, but it also deals with the last byte and the queue, and a loop over four modifiers would bury those checks. A small table in a test of its own names the failing scan code in its message.

For each modifier the new test starts from KbdRESET, checks ModifierBIT, presses the key and compares KbdSHIFT with the same bit. It then presses 0x1E and takes one code. With SCAN_CTRL, the bit is SHIFT_CTRL, which is 0x04, and the code is 0x1E01; with SCAN_ALT they are 0x08 and 0x1E00. After that code the queue has to be empty. If the modifier had queued something itself, KeyTAKE would return that older entry first and the comparison would fail. Releasing the modifier has to bring KbdSHIFT back to 0. Today the table only shows that BiosCODE(0x1E, SHIFT_CTRL) is 0x1E01, which says nothing about whether SCAN_CTRL sets that bit.

Two edge cases belong with this. ModifierBIT promises 0 for keys that are not modifiers, so I check it for 0x1E and SCAN_ENTER. The two Shift keys have separate bits but give the same letter, so a model that merged them would still type correctly. Holding both must read SHIFT_LEFT | SHIFT_RIGHT, which is 0x03. Releasing the left one must leave SHIFT_RIGHT, 0x01, and releasing the right one must then leave 0.

Nothing outside the tests has to change: pckeyboard.h already declares ModifierBIT, KeyDOWN, KeyUP and KbdRESET, and the scan codes and shift bits come in through the same header. The expectations rest on the declared contracts and on the codes in the table. I leave Caps Lock out of the ModifierBIT checks, because it is a toggle and KbdSHIFT describes only the two Shifts, Ctrl and Alt.

@@ -19,6 +19,7 @@
       {0x1E, SHIFT_CTRL, 0x1E01},  {0x1E, SHIFT_ALT, 0x1E00},  {0x02, SHIFT_LEFT, 0x0221},
       {0x48, 0, 0x4800},           {0x51, 0, 0x5100},          {0x49, SHIFT_CTRL, 0x8400},
       {0x2A, 0, 0},                {0x1D, 0, 0},               {0x3A, 0, 0},
+      {0x36, 0, 0},                {0x38, 0, 0},               {0x1E, SHIFT_RIGHT, 0x1E41},
   };
   for (const Case& c : cases) EXPECT_EQ(BiosCODE(c.scan, c.shift), c.code) << std::hex << int(c.scan);
 }
@@ -46,6 +47,39 @@
   KeyQUEUE(0x1E61);
   KbdDISCARD();
   EXPECT_FALSE(KeyPENDING());
+}
+
+TEST(KeyboardModel, EachModifierKeyDrivesItsOwnBit) {
+  struct Case {
+    uint8_t scan, bit;
+    uint16_t code;  // what the A key queues while the modifier is down
+  };
+  const Case cases[] = {{SCAN_RSHIFT, SHIFT_RIGHT, 0x1E41}, {SCAN_LSHIFT, SHIFT_LEFT, 0x1E41},
+                        {SCAN_CTRL, SHIFT_CTRL, 0x1E01}, {SCAN_ALT, SHIFT_ALT, 0x1E00}};
+  for (const Case& c : cases) {
+    KbdRESET();
+    EXPECT_EQ(ModifierBIT(c.scan), c.bit) << std::hex << int(c.scan);
+    KeyDOWN(c.scan);
+    EXPECT_EQ(KbdSHIFT(), c.bit) << std::hex << int(c.scan);
+    KeyDOWN(0x1E);
+    ASSERT_TRUE(KeyPENDING()) << std::hex << int(c.scan);
+    EXPECT_EQ(KeyTAKE(), c.code) << std::hex << int(c.scan);
+    EXPECT_FALSE(KeyPENDING()) << std::hex << int(c.scan);
+    KeyUP(c.scan);
+    EXPECT_EQ(KbdSHIFT(), 0) << std::hex << int(c.scan);
+  }
+  EXPECT_EQ(ModifierBIT(0x1E), 0);
+  EXPECT_EQ(ModifierBIT(SCAN_ENTER), 0);
+
+  // The two Shifts are told apart: letting one go leaves the other down.
+  KbdRESET();
+  KeyDOWN(SCAN_LSHIFT);
+  KeyDOWN(SCAN_RSHIFT);
+  EXPECT_EQ(KbdSHIFT(), SHIFT_LEFT | SHIFT_RIGHT);
+  KeyUP(SCAN_LSHIFT);
+  EXPECT_EQ(KbdSHIFT(), SHIFT_RIGHT);
+  KeyUP(SCAN_RSHIFT);
+  EXPECT_EQ(KbdSHIFT(), 0);
 }
 
 TEST(KeyboardModel, CharactersAreTypedOnTheMainKeys) {
